Closing all windows except a named one does far more searching than the question needs. For every visible top-level window, `UnloadAllBut` goes through the complete object tree to find the MDI areas, then goes through it again to look for the name. A dialog that belongs to another window is searched again as part of its owner. The cost therefore grows with the size and nesting of the open screens, and it is paid before the first window closes. Please make this search cheaper. The same windows must close, in the same order, with the same rules for names.

`UnloadAllBut` has two phases: it gathers the windows to close into `toClose`, then it closes them. The gathering phase is the expensive one. For each visible top-level window it calls `findChildren<QMdiArea *>()`, and later it calls `holdsWindowNamed`, which calls `findChildren<QWidget *>()` on the same window. Both calls are recursive, so each window's tree is traversed twice to answer two questions that one traversal can answer.

The second call is also wasteful in itself. `findChildren<QWidget *>()` builds a list of every widget below the window before the loop in `holdsWindowNamed` looks at the first one. The early `return true` therefore saves some name checks, but it saves none of the traversal or the list building. Most entries in that list are labels, buttons and fields, which the loop ignores because only windows and MDI subwindows count.

Nesting adds a third cost. A dialog created with a parent is a child object of that parent, and it is also in `QApplication::topLevelWidgets()`. If both are visible, the dialog's tree is traversed twice on its own account and twice more as part of its owner. A dialog opened from that dialog is covered by three windows, and so on.

`findChildren` also descends into objects that are not widgets, such as layouts, actions and models. None of that can produce a result here, because Qt requires the parent of a widget to be a widget. When an object is not a widget, it can be skipped together with everything it owns. `isWidgetType()` is a cheap flag test, so this is an easy saving on screens with many actions or large object-based models.

My plan is a single walk over `children()` that records both facts about a window: the MDI areas below it, and whether a window or subwindow below it carries the name. I put these in a small `WindowContents` struct. A `WindowScan` object, which lives for one call of `UnloadAllBut`, produces them and remembers the result for each window. When the walk meets a child window, it asks `contentsOf` for that window and merges the answer, so an owner and its dialog share one traversal whichever of them comes first in the list of top-level windows.

I considered calling `findChildren<QWidget *>()` once and filtering that list for both purposes. That would halve the traversals, but it would still allocate the full list, still descend into non-widget objects, and still repeat nested dialogs. Another option is the flat list of all widgets in `QApplication`, but it does not say which window contains what, and I would have to climb the parent chain to recover that. Walking `children()` directly gives containment and order for free.

The results must not outlive the call. They hold raw pointers, and windows open and close between calls, so a cache kept at file level could dangle or give stale answers. Within one call the sharing is safe because everything is gathered before anything closes, which the comment above `toClose` already promises. The `QPointer` entries in `toClose` remain necessary, since closing one window may delete another.

Order matters, because a window's close handling can have side effects. Today the subwindows of each area come first, with the areas in the order `findChildren` returns them, and the top-level window follows. `findChildren` lists a match before the matches below it. The new walk appends an area before it descends into that area, and it merges a child window's areas at the position where that child window stands. The resulting sequence is the same.

The rules for names need the same care. An ordinary child widget whose name matches must not keep its window open, so the walk compares names only for windows and subwindows. For a subwindow, either the frame or the widget inside may carry the name. That rule is currently written out twice, once in `holdsWindowNamed` and once in the loop over `subs`, so I give it one home in `subWindowNamed`. For the top-level window itself only its own `objectName()` is compared today, so I compare that with `sameName` separately and let `holdsName` describe only what lies below.

Once the name has been found, the walk cannot stop, because it still needs the remaining areas. It does skip further name comparisons and the `QMdiSubWindow` cast from that point on within the same window, though a child window not yet scanned is still checked for the name on its own account. The recursion goes as deep as the widgets are nested, which in a normal form is a modest number of levels.

Take a visible main window with 2,000 widgets below it, where one of those is a visible dialog with 300 widgets of its own. Under the present lines the main window costs two traversals of 2,000 widgets and the dialog two of 300, which is 4,600 widget visits, plus all the non-widget objects below them. With the new lines each of the 2,000 widgets is visited once. The dialog's 300 are either walked first and reused by the main window, or walked as part of the main window and reused for the dialog.

For the outcome, take a main window named `FrmMain` whose MDI area holds two subwindows with unnamed frames and contents named `frmStart` and `frmLedger`, and call `UnloadAllBut` with `FRMSTART`. Today the `frmLedger` subwindow goes into `toClose`, the other is spared because its content matches without regard to letter case, and `holdsWindowNamed` returns true for the main window. With the new lines `subWindowNamed` gives the same two answers, and `holdsName` is true, so `FrmMain` stays open as well.

One existing trait I leave alone on purpose. If a visible dialog has its own MDI area and also a visible owner, its subwindows enter `toClose` once for each of the two windows. Removing such repeats would change how often `close()` is called on a window that refuses to close or merely hides, and that is a behaviour question rather than a cost question. `BackupTool` calls `UnloadAllBut(keepWindow)`, and it should get exactly the result it gets now.

Tests should pin the results, not timings. Useful cases are a kept name on a subwindow's content only, a kept name on a dialog whose owner must then stay open, and a matching name on a plain button, which must not save its window. A further case should record the order of close events with two MDI areas in one window. Calling `UnloadAllBut` twice, with a window created in between, would confirm that nothing is remembered from the first call.

@@ -4,6 +4,7 @@
  * keyboard returns where it was. ExecModal records the window and focus widget it handed back to
  * in two file-level QPointers. ModalOwner and the next ExecModal fall back on them while no window
  * is active yet. Because they are QPointers, a deleted widget reads as null instead of dangling.
+ * UnloadAllBut remembers what it found in each window only for the length of one call.
  */
 #include "WindowTools.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -32,29 +34,79 @@
     return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// True when w itself, any window or MDI subwindow anywhere below it (findChildren searches
-// recursively), or the content of such a subwindow carries the name. This is how the main window
-// holding the kept screen survives.
-bool holdsWindowNamed(const QWidget *w, const QString &name)
-{
-    if (sameName(w, name))
-        return true;
-    const auto children = w->findChildren<QWidget *>();
-    for (const QWidget *child : children) {
+// The screen's own widget inside a subwindow may carry the name instead of the subwindow frame,
+// so both are checked.
+bool subWindowNamed(const QMdiSubWindow *sub, const QString &name)
+{
+    const QWidget *content = sub->widget();
+    return sameName(sub, name) || (content && sameName(content, name));
+}
+
+// What lies anywhere below a window; the window itself is not counted.
+struct WindowContents
+{
+    // The MDI areas, each one before the areas nested in it.
+    QList<QMdiArea *> areas;
+    // True when a window, an MDI subwindow or the content of such a subwindow carries the name.
+    // This is how the main window holding the kept screen survives.
+    bool holdsName = false;
+};
+
+// Finds the contents of windows with one walk through their widgets. A window that belongs to
+// another one is walked once for both. The results hold plain pointers, so a scan must not be
+// used any more once windows are being closed.
+class WindowScan
+{
+public:
+    explicit WindowScan(const QString &name) : m_name(name) { }
+
+    WindowContents contentsOf(const QWidget *window);
+
+private:
+    void collect(const QWidget *parent, WindowContents &contents);
+
+    QString m_name;
+    QHash<const QWidget *, WindowContents> m_known;
+};
+
+WindowContents WindowScan::contentsOf(const QWidget *window)
+{
+    const auto known = m_known.constFind(window);
+    if (known != m_known.constEnd())
+        return *known;
+    WindowContents contents;
+    collect(window, contents);
+    m_known.insert(window, contents);
+    return contents;
+}
+
+void WindowScan::collect(const QWidget *parent, WindowContents &contents)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *object : children) {
+        // Only a widget can have widgets below it, so a layout, action or model is passed over
+        // together with everything it owns.
+        if (!object->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(object);
+        if (auto *area = qobject_cast<QMdiArea *>(child))
+            contents.areas << area;
+        const bool isWindow = child->isWindow();
         // Ordinary child widgets are not counted even when their name matches; only windows and
         // subwindows are.
-        if (child->isWindow() || qobject_cast<const QMdiSubWindow *>(child)) {
-            if (sameName(child, name))
-                return true;
+        if (!contents.holdsName) {
+            const auto *sub = qobject_cast<QMdiSubWindow *>(child);
+            contents.holdsName = sub ? subWindowNamed(sub, m_name)
+                                     : isWindow && sameName(child, m_name);
         }
-        // The screen's own widget inside a subwindow may carry the name instead of the subwindow
-        // frame, so both are checked.
-        if (auto *sub = qobject_cast<const QMdiSubWindow *>(child);
-            sub && sub->widget() && sameName(sub->widget(), name)) {
-            return true;
+        if (isWindow) {
+            const WindowContents inner = contentsOf(child);
+            contents.areas << inner.areas;
+            contents.holdsName = contents.holdsName || inner.holdsName;
+        } else {
+            collect(child, contents);
         }
     }
-    return false;
 }
 
 } // namespace
@@ -67,22 +119,22 @@
     // Windows are gathered first and closed afterwards, so the lists being walked do not change
     // under the loops. A widget deleted by an earlier close reads as null and is skipped.
     QList<QPointer<QWidget>> toClose;
+    WindowScan scan(windowName);
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget *top : tops) {
         if (!top->isVisible())
             continue;
-        const auto areas = top->findChildren<QMdiArea *>();
-        for (QMdiArea *area : areas) {
+        const WindowContents contents = scan.contentsOf(top);
+        for (QMdiArea *area : contents.areas) {
             const auto subs = area->subWindowList();
             for (QMdiSubWindow *sub : subs) {
-                const QWidget *content = sub->widget();
                 // A subwindow is closed only when neither its frame nor its content has the name.
-                if (!sameName(sub, windowName) && !(content && sameName(content, windowName)))
+                if (!subWindowNamed(sub, windowName))
                     toClose << sub;
             }
         }
         // The top-level window closes unless it or something in it has the name.
-        if (!holdsWindowNamed(top, windowName))
+        if (!sameName(top, windowName) && !contents.holdsName)
             toClose << top;
     }
     for (const QPointer<QWidget> &w : toClose) {
